The interest rate sheet takes a monthly percentage, but nothing in it shows what the typed figure amounts to. Someone who types 0.07 meaning 7 % gets a valid rate a hundred times too small. The line under the rate field should say how to type a rate until there is one. It should then give the monthly interest on 1000, and whether that applies when the minimum is met or not, following the text and the chosen kind. For a new rate below 1 %, it should suggest the percentage probably meant; otherwise a changed rate should show the saved rate's interest. What is accepted and sent stays the same.

The field asks for a percentage and the sheet stores a fraction, so the two notations sit next to each other. As the file's opening comment says, rateOf() alone decides what counts as a rate, and its contract takes any percentage above 0 and at most 100. That means 0.07 is as acceptable as 7. The range check cannot catch a user who types the fraction, because 0.07 % is a legitimate rate as far as the check is concerned.

Two example inputs show the gap. Under the present lines, typing 7 leads to a stored 0.07 and typing 0.07 leads to a stored 0.0007. In both cases setCheck finds nothing to object to and AmountSlip sees only digits and a point. The constructor sets no helper text around the field, so the sheet gives no sign that one of these loans costs a hundred times less than the other.

I don't want to refuse small rates. A group may really charge half a percent a month, and tightening the check would change what can be saved. The sheet should instead explain the figure while it is being typed and leave the decision to the officer. TextField already has a place for that: setHelperText() fills the line under the box, and an error replaces that line while it stands. The explanation therefore gives way to the existing messages without any coordination from this sheet.

The clearest explanation is a sum of money. I take 1000 as the example loan, because a percentage of it is easy to check by eye and it reads well without a thousands separator. With 7 typed for a reducing-balance rate, the line becomes "70 a month on 1000 when the minimum is met". With 0.07 typed it starts with "0.70 a month on 1000", which already looks wrong to someone who meant 7 %.

The condition at the end of that line depends on the kind. The sheet has two kinds, reducing balance and initial / penalty, and which one applies depends on whether the minimum is met. Saying "is met" or "is not met" ties the example to the button the user has just pressed. I do not try to describe how either kind is spread over the life of a loan, since that belongs to the loan rules and not to this sheet.

For the fraction slip I go one step further and name the probable intention. When the typed rate is below 1 %, the helper reads the same digits as a fraction and adds "For 7 %, type 7". The figure comes from percentOf(*rate * 100), so 0.07 gives 7 and 0.5 gives 50. The hint appears only when rateOf() would accept the suggested text, which keeps an absurdly small input from producing advice the field would then refuse.

That hint would be a nuisance when editing a rate that is genuinely below 1 %. If the saved rate is already under kOnePercent, the group evidently uses such figures, and the hint is left out. Reopening a rate and leaving it as it is shows neither the hint nor a comparison, because there is no change to talk about.

Editing benefits from a second piece of information, namely what the rate costs today. If a saved 7 % is changed to 7.5, the line reads "75 a month on 1000 when the minimum is met (70 at the saved rate)". The hint takes precedence over the comparison when both could apply, since a single support line should carry one remark, and a mistaken unit matters more than the old figure. A saved rate of zero or NaN gets no comparison, because the condition asks for a rate above zero.

To decide whether a rate has changed, I compare the percentOf() texts and not the doubles. A stored fraction may carry noise that the field never shows, and a line claiming a change between two rates that look identical would be confusing. Comparing what the user sees is the right test for something that only informs the user.

The sums need care too. 1000 times 0.07 may miss 70 by a tiny fraction, and AmountText::plainRounded() exists for exactly that: it rounds to cents before choosing whether to write decimals. Its header is already included here. Rounding can also turn a tiny positive rate into "0", which would suggest that the loan is free, so that case is written as "less than 0.01" instead.

The line has to be recomputed on two events. TextField::textChanged covers typing and pasting, and the chosen handler covers the kind, because pressing the other segment changes m_reducing without touching the text. One lambda serves both and reads m_percent, m_reducing and m_rate at the moment it runs. In the handler the call comes after the assignment, or the line would describe the previous kind. Using this as the context object ends the connection with the sheet, as it does for the font connection beside it.

One direct call is needed as well. A new rate never goes through setText(), so no signal would give it its opening line. I call the lambda once after the optional prefill, which covers both ways of opening the sheet. While the text is empty or refused, the helper says "A percentage: type 7 for 7 % a month". Because some text is always set, the support line probably keeps its height as the user types, though how TextField lays out an empty helper still has to be checked.

I considered a separate label below the field, but it would need its own colour and font on each theme change and would stay visible beside an error. A new method on the class would need a declaration elsewhere, while free functions beside rateRangeMessage() can do the job with the static functions that are already public. The active switch stays out of this, since it decides whether a rate can be used and not what it costs.

Tests can read the line through rateField()->helperText(). They should pin the opening prompt, 7 giving 70, 0.07 giving 0.70 with the suggestion of 7, and 1 giving no suggestion, since the comparison with kOnePercent is strict. They should also cover choosing the other kind with an unchanged text, an edit from 7 to 7.5 naming 70, and an unchanged reopened rate without a remark. The values from rateOf() and the messages from messageOf() must come out as before. Any existing test that fixes the sheet's height has to be checked against the added line.

@@ -3,6 +3,10 @@
  * stored fraction. rateOf() alone decides what counts as a rate: the field's check reaches it
  * through messageOf(), and send() calls it again for the value. The kind button and the switch
  * write to m_reducing and m_active as they change, and the save reads those members.
+ *
+ * The line under the field puts the typed rate into money (helperLine()), so that a fraction typed
+ * for a percentage, 0.07 for 7, is seen before it is saved. It only informs: it has no say in
+ * whether a rate is taken or in what is sent.
  */
 #include "ui/sheets/InterestRateSheet.h"
 
@@ -25,6 +29,56 @@
 
 namespace vorimo {
 namespace {
+
+// The loan the line under the field reckons with. Small enough to read well without grouping.
+constexpr double kExampleLoan = 1000.0;
+
+// Below this a typed figure is as likely a fraction (0.07) as a percentage.
+constexpr double kOnePercent = 0.01;
+
+// A month's interest on the example loan, to the cent. A rate too small for a cent is not told as
+// "0", which would read as a loan without interest.
+QString interestText(double rate) {
+    const QString figure = AmountText::plainRounded(kExampleLoan * rate);
+    if (figure == QLatin1String("0"))
+        return InterestRateSheet::tr("less than 0.01");
+    return figure;
+}
+
+// What the rate comes to, and when a rate of its kind applies.
+QString exampleLine(double rate, bool reducing) {
+    const QString line = reducing
+                             ? InterestRateSheet::tr("%1 a month on %2 when the minimum is met")
+                             : InterestRateSheet::tr("%1 a month on %2 when the minimum is not met");
+    return line.arg(interestText(rate), AmountText::plain(kExampleLoan));
+}
+
+// The line under the field for the text in it: how a rate is typed while there is none, else the
+// example, with at most one remark after it. `saved` is the rate being edited, if any.
+QString helperLine(const QString& text, bool reducing, const std::optional<InterestRate>& saved) {
+    const std::optional<double> rate = InterestRateSheet::rateOf(text);
+    if (!rate)
+        return InterestRateSheet::tr("A percentage: type 7 for 7 % a month");
+    const QString example = exampleLine(*rate, reducing);
+
+    // Compared as the field shows them: noise in a stored fraction is no change.
+    if (saved && InterestRateSheet::percentOf(saved->rate) == InterestRateSheet::percentOf(*rate))
+        return example;
+
+    // The typed digits read as a fraction: 0.07 was probably meant as 7 %. Not said where the
+    // saved rate is as low, for then such rates are in use, nor when the field would refuse it.
+    const bool lowIsUsual = saved && saved->rate < kOnePercent;
+    if (*rate < kOnePercent && !lowIsUsual) {
+        const QString meant = InterestRateSheet::percentOf(*rate * 100);
+        if (InterestRateSheet::rateOf(meant))
+            return example + InterestRateSheet::tr(". For %1 %, type %1").arg(meant);
+    }
+
+    // The negative of this comparison holds for a NaN too, so none is compared with.
+    if (saved && saved->rate > 0)
+        return example + InterestRateSheet::tr(" (%1 at the saved rate)").arg(interestText(saved->rate));
+    return example;
+}
 
 QString rateRangeMessage() {
     return InterestRateSheet::tr("Enter a rate between 0 and 100");
@@ -80,6 +134,12 @@
     m_percent->setCheck([](const QString& text) { return messageOf(text); });
     AmountSlip* slip = AmountSlip::install(m_percent, rateRangeMessage(), false);
     slip->setCommaMessage(NumberText::kDecimalPoint);
+    // Reads the members when it runs, so one function serves a change of the text and of the kind.
+    // An error takes the line's place for as long as it stands.
+    const auto explain = [this] {
+        m_percent->setHelperText(helperLine(m_percent->text(), m_reducing, m_rate));
+    };
+    connect(m_percent, &TextField::textChanged, this, explain);
     // Large bold digits; the field sets its own face on every theme change, this one goes after.
     const auto bold = [this] { m_percent->editor()->setFont(TypeScale::font(20, 800)); };
     bold();
@@ -88,6 +148,8 @@
     connect(&ThemeSignals::instance(), &ThemeSignals::changed, this, bold);
     if (m_rate)
         m_percent->setText(percentOf(m_rate->rate));
+    // A new rate sets no text, so nothing else would give it its first line.
+    explain();
     frame()->addChild(m_percent);
     frame()->addGap(14);
     saveOnEnter(m_percent);
@@ -100,7 +162,11 @@
         m_kind = new SegmentedButton({tr("Reducing balance"), tr("Initial / penalty")});
         m_kind->setCurrentIndex(m_reducing ? 0 : 1);
         m_kind->setAccessibleName(tr("Kind of rate"));
-        connect(m_kind, &SegmentedButton::chosen, this, [this](int index) { m_reducing = index == 0; });
+        connect(m_kind, &SegmentedButton::chosen, this, [this, explain](int index) {
+            m_reducing = index == 0;
+            // After the assignment: the line names when the chosen kind applies.
+            explain();
+        });
         frame()->addChild(m_kind);
     } else {
         m_activeRow =
